On the leaderboards screen, a long score can run into the date printed beside it. The width allowed to the value and the width allowed to the date share a small stretch of the row, so when both texts are long their ends are drawn over each other. The caption's width also ends exactly where the value begins.

The caption, the value and the date of a score line should always stay clear of each other, however large the score is. Captions and values should start where they start now, and dates should end where they end now.

The problem is plain arithmetic in addScoreLine. The value starts at 0.3 of the row's width and may be 0.3 of that width wide, so it can reach 0.6. The date is anchored at its right edge, placed at 0.94, and may be 0.36 wide, so it can begin at 0.58. The stretch from 0.58 to 0.6 is allowed to both texts, and nothing in the function settles which of them gets it.

A row 400 wide shows it in pixels. The value may occupy 120 to 240, while the date may occupy 232 to 376, so up to 8 pixels are claimed twice. In the 485-wide row that the comment on kRowHeightShareOfWidth works through, the value may run from 145.5 to 291 and the date may begin at about 281.3, so the overlap there is close to 10 pixels. Since everything is a share of the row's width, no row size avoids it.

The collision needs both texts to use nearly all of their widths, and that is not far-fetched. The date always has the form "2026-01-01 09:30", which is sixteen characters at 0.1 of the row's height, and a rough estimate of the glyph widths puts it near its limit of 0.36 already. The value is a long long printed in full at 0.17 of the height. At around half an em per digit, eight digits or so are probably enough to fill 0.3 of the width, and a coin total can plausibly grow to that.

Shrinking does not help with this. addRowText shrinks a text to the width it is given, and setMaxWidth does the same for the date, so each label keeps its own promise. The widths themselves contradict each other, and the fix belongs in those numbers.

The caption has a milder form of the same weakness. It starts at 0.08 with a width of 0.22, which ends at 0.3, exactly where the value starts. There is no overlap, but a caption that filled its width would touch the first digit. I want a small gap there too, so that one rule holds for the whole line. The captions are only "Best" and "Latest", so ending the caption at 0.28 probably costs them nothing; whether "Latest" still has its full size in the real font is worth checking on screen.

The reason the mistake is easy to make is that each piece is written as a start and a width, or as an end and a width for the date. To see whether two neighbours meet, one has to add for the value and subtract for the date, and compare the results. I therefore describe each stretch by its left and right edges in a small Column struct and derive the width from them. Then the edges 0.28 and 0.3, or 0.56 and 0.58, stand next to each other and can be compared directly.

With the edges as constants, the compiler can do that comparison. Two static_asserts require each column to end before the next one starts. I compare the written edges directly and avoid sums such as left plus width plus gap, because float rounding could make such a sum land on the wrong side of an exact bound. The gaps are 0.02 wide, far more than any rounding error, so a strict less-than is safe.

The room for the gap has to come from somewhere, and I take it from the value. The date is probably at its limit already, and it is the smaller text, so narrowing it would shrink every date on the screen to make space for scores that are usually short. The value is the largest text of the line, and it only loses size when it is long. Its column becomes 0.3 to 0.56, which is a width of 0.26.

I also consider measuring the date first and giving the value whatever is left. That could save a little room when a date is narrow, but the two score lines could then allow different widths for their values, and the layout would depend on the font's measurements. Fixed columns give both lines the same limits and keep every place a share of the row's size, which is how the rest of the row is laid out.

For the 400-wide row, the new limits are 32 to 112 for the caption, 120 to 224 for the value and 232 to 376 for the date, with 8 pixels between neighbours. A score of 9000000000000000000, which is nineteen digits, is shrunk into 120 pixels today and can end at 240, over the start of a full-width date at 232. With the columns it is shrunk into 104 pixels and ends at 224 at the latest. A score of 42 is far narrower than either limit, so it keeps its font size and its start at 120.

The visible difference is therefore limited to values that would be wider than 0.26 of the row, which are drawn somewhat smaller than now. Captions and values keep their left edges, and dates keep their right edge at 0.94 and their width of 0.36, apart from rounding in the last float digit. The texts, fonts, colours and requested font sizes stay as they are, so looking a label up by scoreDate's text works as before.

The caption and the value go through one small helper, addColumnText, which turns a column into the left point and the width that addRowText expects. The date cannot use it, because it hangs from its right edge and uses another font, so it reads kDateColumn directly. Its comment currently also says where the caption and the value start; that information moves to the columns, where all the edges are stated together. The comment at the top of the file gains a sentence about the columns, since it already explains how a row is laid out.

A test should pin the behaviour down with a very large value on both the best and the latest score. It finds the value label and the date label of each line and checks that the value's bounding box ends before the date's begins, and that the caption's box ends before the value's begins. A second case with a short score should check that the value still starts at 0.3 of the row's width. The fonts have to load for the first check to mean anything, because a label that shows nothing cannot overlap.

@@ -3,7 +3,8 @@
  * book, the ids and the texts, and LayerInit turns that data into nodes. LayerInit has to call
  * buildFrame first, because rows are sized from rowWidth, which is 0 until the list exists;
  * placeRows then stacks them. Sizes and places within a row are shares of its own width and
- * height, so a row scales as a whole.
+ * height, so a row scales as a whole. The texts of a score line lie side by side in columns that
+ * keep a gap between them, and each text shrinks to its own column.
  */
 #include "screens/LeaderboardsScreen.h"
 
@@ -27,6 +28,24 @@
 // With a list 500 wide, a row is 0.97 * 500 = 485 wide and 0.46 * 485 = 223.1 high.
 constexpr float kRowHeightShareOfWidth = 0.46f;
 
+// An upright strip of a row that one text keeps to. Its edges are shares of the row's width; they
+// are given instead of a start and a width so that neighbours can be compared at a glance.
+struct Column {
+    float left;
+    float right;
+
+    constexpr float width() const { return right - left; }
+};
+
+// The columns of a score line. In a row 400 wide the caption may take 32 to 112, the value 120 to
+// 224 and the date 232 to 376, which leaves 8 between neighbours. The date needs nearly all of its
+// column at its usual size, so it is the value that gives way when a score is long.
+constexpr Column kCaptionColumn{0.08f, 0.28f};
+constexpr Column kValueColumn{0.3f, 0.56f};
+constexpr Column kDateColumn{0.58f, 0.94f};
+static_assert(kCaptionColumn.right < kValueColumn.left, "a caption could run into its value");
+static_assert(kValueColumn.right < kDateColumn.left, "a value could run into its date");
+
 // The game's leaderboards: their key in the services configuration, and what
 // they are called and drawn with when the texts do not say.
 struct Leaderboard {
@@ -39,19 +58,27 @@
     {"leaderboard.stars", "Stars", "images/star.png"},
 }};
 
-// One line of scores: its caption, the value and its date.
+// A text of a score line that starts at its column's left edge, at height `y`, and shrinks when it
+// would be wider than the column.
+void addColumnText(Node& row, const std::string& text, float fontSize, Color4B colour, const Column& column,
+                   float y) {
+    const float w = row.getContentSize().width;
+    addRowText(row, text, kMarkerFelt, fontSize, colour, {column.left * w, y}, column.width() * w);
+}
+
+// One line of scores: its caption, the value and its date, each in its own column.
 void addScoreLine(Node& row, const std::string& caption, const Score& score, float y) {
     const Size size = row.getContentSize();
     const float h = size.height;
     const float w = size.width;
-    addRowText(row, caption, kMarkerFelt, 0.15f * h, kCaption, {0.08f * w, y}, 0.22f * w);
-    addRowText(row, std::to_string(score.value), kMarkerFelt, 0.17f * h, kValue, {0.3f * w, y}, 0.3f * w);
+    addColumnText(row, caption, 0.15f * h, kCaption, kCaptionColumn, y);
+    addColumnText(row, std::to_string(score.value), 0.17f * h, kValue, kValueColumn, y);
     auto date = makeLabel(scoreDate(score.at), kTextFont, 0.1f * h, kDate);
-    // Anchored at its right edge, so dates end at the same place whatever their length: at 376 in
-    // a row 400 wide, where the caption starts at 32 and the value at 120.
+    // Anchored at its right edge, so dates end where their column ends whatever their length: at
+    // 376 in a row 400 wide.
     date->setAnchorPoint({1, 0.5f});
-    date->setMaxWidth(0.36f * w);
-    date->setPosition(0.94f * w, y);
+    date->setMaxWidth(kDateColumn.width() * w);
+    date->setPosition(kDateColumn.right * w, y);
     row.addChild(date, 2);
 }
 } // namespace
